Three browser pane tests can pass without having tested what they claim. In the keyboard test, a page that fails to load does not stop the test, and ENTER presses that must not send a form pass just as well when the key never reaches the page. The saved-page test never shows that a web page runs its own script, and its second title check is already met by the page before it. The address filter test would pass if the browser loaded nothing at all. Make each of these fail when its step does not take place.

The weakness these tests share is that they check for something that must not happen without first showing that the step could have made it happen. A form count that stays at 1, a title that stays as it was and a request log that does not grow are all what a test also sees when nothing ran. I want each such check to stand next to evidence that the key, the script or the request was really possible.

The keyboard test has the most direct mistake. `load` is a lambda, and the `ASSERT_TRUE` on `waitForDocumentComplete` sits inside it. A fatal googletest assertion only returns from the function it stands in, so a time-out there leaves the lambda and the test body carries on. The failure is recorded, but the keys that follow are played on whatever page is shown, without freshly installed submit listeners, and the resulting extra failures hide the first one.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but the result of the script that installs the listeners would still be dropped. It is simpler for `load` to answer a bool: false on a time-out, otherwise what the script returned. The script already ends in `true`, so an invalid result turns into false. Each caller then asserts on `load` in the test body, where the assertion does stop the test.

The second problem is `sent()`. It calls `toInt()` on the result of `runScript`, and `runScript` is documented to answer an invalid value on a time-out or a failure. An invalid `QVariant` converts to 0. The check after the check box step expects exactly 0, so a script that never answered satisfies it. With the new lines an invalid answer becomes -1, which none of the expectations accept.

The third problem is the ENTER presses that must not send the form. Take the disabled button: one ENTER has been played, `sent()` is 1, the button is disabled, and `Qt::Key_Enter` is sent with its answer ignored. If that key is never played, `sent()` is still 1 and the check passes. If it is played and correctly ignored, `sent()` is also 1. The present lines cannot tell these two cases apart.

So the page also counts the ENTER keydown events it hears, next to the submissions. In the same example the lost key now leaves `enters()` at 1 where 2 is expected, and the test fails. The working case gives `enters()` 2 and `sent()` 1. The cancelled key gives 3 and 1, because the counting listener is installed on the document before the cancelling one, and `preventDefault` does not keep other listeners from running.

I considered asserting on the answer of `sendKey` instead. The header says it is false when the page could not take the keys, so it would help, but it says nothing about what the page saw. The keydown count is evidence from the page itself, and it works from the same kind of listener that the test already uses to cancel the key. For that reason I rely on the count for the ENTER presses that it covers.

Focus matters for the same reason. Several steps press TAB four times, or once, and ignore the answers. If the focus ended up on an element that ENTER does not act on, the negative checks would pass for the wrong reason. A small `tab` lambda presses the key a given number of times and answers the id of the element reached, or an empty string when a press was not taken. The test then names the element it expects: `user`, `box`, `one`, `two`. The Shift+TAB before the link is checked to reach `b` as well.

One call stays as it is: `sendText` of "x" into the check box. Whether text that a check box does not accept counts as taken depends on how the browser answers, and I do not want to settle that here. What the test needs is that the focus is on `box`, and that is now asserted. The `checked` comparison already fails on an invalid answer, because it compares with `QVariant(false)`.

The saved-page test has two gaps. `showHtml` receives the same text as the saved page shown before it, so the title `Saved` proves nothing about the second page: the first one left the same title. Giving the second page the title `Given` makes the check specific. I wait for that title and then look for "as saved" in the HTML, because a script that ran would have replaced the paragraph's text even if the first title had been seen for a moment.

The other gap is the web page. The test says that a web page runs its scripts, but its evidence is that `1 + 2` run from outside answers 3. The keyboard test runs scripts the same way in pages given through `showHtml`, which the header says are shown with JavaScript off, so that answer does not separate the two modes. I serve the very same HTML from the simulator's `/sim/bytes` page and expect the title `ran` and no "as saved". The `1 + 2` check stays, with a comment that claims only what it shows.

The address filter test compares the number of logged requests before and after a blocked navigation. If the browser never navigated, or the simulator did not log that address, the numbers would be equal too. I now use an item page, block it, lift the filter, compare the counts, then load the same address. With a log of n requests, the blocked attempt must leave n, and the allowed one must take it above n and show "Item number:". A browser that loads nothing fails the second half.

After the filter is lifted I poll with `test::waitFor` instead of asserting on `navigateAndWait`. The blocked navigation may still report its end late, and a late completion could end the second wait early. Polling for the request and for the page text does not depend on which completion arrived first. The comparison casts the size to `qsizetype`, because `before` has that type.

No existing expectation is weakened. The new ones rest on the documented behaviour of the pane and on steps that the tests already take, so I expect them to hold with the program as it stands; running this test program is the remaining check. The one thing to look at there is the web page right after a page with JavaScript off, since that order makes the browser switch scripts back on for the next navigation.

@@ -123,12 +123,20 @@
         "<input id=\"first\" tabindex=\"2\"><input id=\"zero\" tabindex=\"1\">"
         "<input type=\"checkbox\" id=\"box\"><input type=\"submit\" id=\"go\" value=\"Go\"></form>"
         "<a href=\"#b\" id=\"b\">b</a></body></html>");
+    // Answers whether the page is up with its counters, for the test to assert: an assertion in here
+    // would leave this function only, and the keys would be played on whatever page is shown.
     const auto load = [&](const QString& html) {
         browser->showHtml(html, QUrl(ebay(QStringLiteral("/"))));
-        ASSERT_TRUE(browser->waitForDocumentComplete(20000));
-        // Submissions are counted, not sent.
-        browser->runScript(QStringLiteral("window.sent=0;for(const f of document.forms)f.addEventListener('submit',"
-                                          "function(e){window.sent++;e.preventDefault();});true"));
+        if (!browser->waitForDocumentComplete(20000))
+            return false;
+        // Submissions are counted, not sent; the ENTER keys the page hears are counted too.
+        return browser
+            ->runScript(QStringLiteral("window.sent=0;window.enters=0;"
+                                       "for(const f of document.forms)f.addEventListener('submit',"
+                                       "function(e){window.sent++;e.preventDefault();});"
+                                       "document.addEventListener('keydown',"
+                                       "function(e){if(e.keyCode===13)window.enters++;},true);true"))
+            .toBool();
     };
     const auto active = [&] {
         return browser->runScript(QStringLiteral("document.activeElement===document.body?'body':"
@@ -139,9 +147,23 @@
         return browser->runScript(QStringLiteral("document.getElementById('%1').value").arg(QLatin1String(id)))
             .toString();
     };
-    const auto sent = [&] { return browser->runScript(QStringLiteral("window.sent")).toInt(); };
-
-    load(page);
+    // A counter of the page; -1 when the page gave no answer, which is not a count of none.
+    const auto counted = [&](const char* name) {
+        const QVariant answer = browser->runScript(QStringLiteral("window.%1").arg(QLatin1String(name)));
+        return answer.isValid() ? answer.toInt() : -1;
+    };
+    const auto sent = [&] { return counted("sent"); };
+    const auto enters = [&] { return counted("enters"); };
+    // Presses TAB so many times and answers the element reached; empty when a press was not taken.
+    const auto tab = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            if (!browser->sendKey(Qt::Key_Tab))
+                return QString();
+        }
+        return active();
+    };
+
+    ASSERT_TRUE(load(page));
     QStringList walk;
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(browser->sendKey(Qt::Key_Tab));
@@ -156,7 +178,7 @@
     ASSERT_TRUE(browser->sendKey(Qt::Key_Tab));
     EXPECT_EQ(active(), QStringLiteral("zero"));
     // Shift+TAB goes back, from the document itself to the last element.
-    load(page);
+    ASSERT_TRUE(load(page));
     ASSERT_TRUE(browser->sendKey(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_EQ(active(), QStringLiteral("b"));
     ASSERT_TRUE(browser->sendKey(Qt::Key_Tab, Qt::ShiftModifier));
@@ -165,46 +187,54 @@
     // A box reached by TAB has its text selected, so typing replaces it; characters that a command
     // line or a key sender would read as commands are typed as themselves; the maximum length holds;
     // a check box takes no text.
-    load(page);
-    for (int i = 0; i < 4; ++i)
-        browser->sendKey(Qt::Key_Tab);
-    ASSERT_EQ(active(), QStringLiteral("user"));
+    ASSERT_TRUE(load(page));
+    ASSERT_EQ(tab(4), QStringLiteral("user"));
     const QString odd = QStringLiteral("a+b{TAB}~%^&\"'<x> \u00e9\U0001F600");
     ASSERT_TRUE(browser->sendText(odd));
     EXPECT_EQ(value("user"), odd);
     browser->sendKey(Qt::Key_Tab);
     ASSERT_TRUE(browser->sendText(QStringLiteral("123456")));
     EXPECT_EQ(value("pass"), QStringLiteral("1234"));
-    browser->sendKey(Qt::Key_Tab);
+    ASSERT_EQ(tab(1), QStringLiteral("box"));
     browser->sendText(QStringLiteral("x"));
     EXPECT_EQ(browser->runScript(QStringLiteral("document.getElementById('box').checked")), QVariant(false));
     EXPECT_EQ(sent(), 0);
 
     // ENTER in a text box sends its form through the first submit button.
-    load(page);
-    for (int i = 0; i < 4; ++i)
-        browser->sendKey(Qt::Key_Tab);
+    ASSERT_TRUE(load(page));
+    ASSERT_EQ(tab(4), QStringLiteral("user"));
     ASSERT_TRUE(browser->sendKey(Qt::Key_Return));
+    EXPECT_EQ(enters(), 1);
     EXPECT_EQ(sent(), 1);
-    // Not when that button is disabled, nor when the page cancels the key.
-    browser->runScript(QStringLiteral("document.getElementById('go').disabled=true;true"));
+    // Not when that button is disabled, nor when the page cancels the key. The page hears the key
+    // each time: the form stays unsent for that reason, not because no key came.
+    ASSERT_TRUE(browser->runScript(QStringLiteral("document.getElementById('go').disabled=true;true")).toBool());
     browser->sendKey(Qt::Key_Enter);
+    EXPECT_EQ(enters(), 2);
     EXPECT_EQ(sent(), 1);
-    browser->runScript(QStringLiteral("document.getElementById('go').disabled=false;document.addEventListener("
-                                      "'keydown',function(e){e.preventDefault();},true);true"));
+    ASSERT_TRUE(browser
+                    ->runScript(QStringLiteral("document.getElementById('go').disabled=false;"
+                                               "document.addEventListener('keydown',"
+                                               "function(e){e.preventDefault();},true);true"))
+                    .toBool());
     browser->sendKey(Qt::Key_Return);
+    EXPECT_EQ(enters(), 3);
     EXPECT_EQ(sent(), 1);
     // A form without a button is sent from its only text box, not from one of two.
-    load(QStringLiteral("<form><input id=\"one\"></form><form><input id=\"two\"><input id=\"three\"></form>"));
-    browser->sendKey(Qt::Key_Tab);
+    ASSERT_TRUE(load(
+        QStringLiteral("<form><input id=\"one\"></form><form><input id=\"two\"><input id=\"three\"></form>")));
+    ASSERT_EQ(tab(1), QStringLiteral("one"));
     browser->sendKey(Qt::Key_Return);
+    EXPECT_EQ(enters(), 1);
     EXPECT_EQ(sent(), 1);
-    browser->sendKey(Qt::Key_Tab);
+    ASSERT_EQ(tab(1), QStringLiteral("two"));
     browser->sendKey(Qt::Key_Return);
+    EXPECT_EQ(enters(), 2);
     EXPECT_EQ(sent(), 1);
     // ENTER on a link follows it.
-    load(page);
-    browser->sendKey(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(load(page));
+    ASSERT_TRUE(browser->sendKey(Qt::Key_Tab, Qt::ShiftModifier));
+    ASSERT_EQ(active(), QStringLiteral("b"));
     ASSERT_TRUE(browser->sendKey(Qt::Key_Return));
     EXPECT_TRUE(test::waitFor([&] { return browser->LocationURL().endsWith(QStringLiteral("#b")); }, 10000))
         << browser->LocationURL().toStdString();
@@ -478,11 +508,21 @@
     EXPECT_EQ(browser->LocationName(), QStringLiteral("Saved"));
     EXPECT_TRUE(browser->html().contains(QStringLiteral("as saved")));
 
-    browser->showHtml(script);
+    // HTML given as text, under a title of its own: the saved page's title cannot pass for it.
+    browser->showHtml(QString(script).replace(QStringLiteral("Saved"), QStringLiteral("Given")));
     ASSERT_TRUE(browser->waitForDocumentComplete(20000));
-    EXPECT_EQ(browser->LocationName(), QStringLiteral("Saved"));
-
-    // The sign-in page of the web runs its scripts: one run from outside answers.
+    EXPECT_TRUE(test::waitFor([&] { return browser->LocationName() == QLatin1String("Given"); }, 5000))
+        << browser->LocationName().toStdString();
+    EXPECT_TRUE(browser->html().contains(QStringLiteral("as saved")));
+
+    // The same page from a web address runs its script.
+    ASSERT_TRUE(browser->navigateAndWait(
+        ebay(QStringLiteral("/sim/bytes?hex=") + QString::fromLatin1(script.toUtf8().toHex())), 20000));
+    EXPECT_TRUE(test::waitFor([&] { return browser->LocationName() == QLatin1String("ran"); }, 5000))
+        << browser->LocationName().toStdString();
+    EXPECT_FALSE(browser->html().contains(QStringLiteral("as saved")));
+
+    // A script run from outside answers in a page of the web.
     ASSERT_TRUE(browser->navigateAndWait(ebay(QStringLiteral("/signin")), 20000));
     EXPECT_EQ(browser->runScript(QStringLiteral("1 + 2")).toInt(), 3);
     EXPECT_FALSE(browser->showSavedPage(dir.filePath(QStringLiteral("missing.htm"))));
@@ -505,9 +545,17 @@
 {
     setBrowserAddressFilter([](const QUrl& url) { return url.host() != QLatin1String("127.0.0.2"); });
     const qsizetype before = sim->requests().size();
-    browser->navigateAndWait(ebay(QStringLiteral("/")), 20000);
+    const QString address = ebay(QStringLiteral("/itm?item=") + sim->state().items.front().itemnumber);
+    browser->navigateAndWait(address, 20000);
     setBrowserAddressFilter({});
     EXPECT_EQ(sim->requests().size(), before);
+
+    // The same address let through is requested and shown, so it was the filter that kept it back.
+    // (Polled: the blocked navigation may still report its end during this one.)
+    browser->navigateAndWait(address, 20000);
+    EXPECT_TRUE(test::waitFor([&] { return static_cast<qsizetype>(sim->requests().size()) > before; }, 10000));
+    EXPECT_TRUE(test::waitFor([&] { return browser->html().contains(QStringLiteral("Item number:")); }, 10000))
+        << browser->LocationURL().toStdString();
 }
 
 // Receives what the browser hands to the desktop for an address it cannot show itself.
